The write tests in the native operations suite each read back only the output they have just written. An analog write that also switched a relay, or a relay write that disturbed an analog output, would pass unnoticed. The double write of minus infinity is never read back at all. I want every write in the write tests followed by a check of the whole output memory. The suite should also show that a write under one name is visible under every name a host can bind, and that reading values or names leaves the outputs unchanged.

The device keeps three kinds of output: an analog int, an analog double and four relays. The write tests look at them one at a time. To check what was stored, the int write test reads `std_ops.rsa(0)` and nothing else, the double write test reads `std_ops.rsad(0)` and nothing else, and the relay test loops over `std_ops.rsb(relay)` and nothing else. Each test therefore proves that the right value arrived, but not that it arrived only in the right place.

That gap matters because a stray store is a typical fault in code that keeps several small memories side by side. `IntAndDoubleAnalogMemoriesAreSeparate` covers one such pair, the two analog memories, with a single accepted write to each. It never reads the relays, and it makes no refused write, although a refused write is where a wrong index is most likely to land somewhere unexpected.

The double write test has a second gap. Its last statement checks that `ops.sad(0, -INFINITY)` returns `-INFINITY`, and the test ends there. The return value says nothing about the memory, so a library that echoed the infinity but stored something else would pass. The test also refuses channels 1, -1 and `INT_MIN`, but never tries `INT_MAX`, which the int write test does try.

The support code already offers what is needed. `read_outputs` returns everything the output memory holds as an `OutputSnapshot`, read through the table it is given, and the snapshot's `==` compares doubles bit for bit. I therefore need no new description of the device in this file. A small helper, `holds`, compares the snapshot read through a given table with an expected one and returns a gtest `AssertionResult`.

I do not simply write `EXPECT_EQ` on two snapshots, because I see no stream operator for that struct, and gtest would probably print its raw bytes. `holds` builds its failure message from `to_text`, which gives the int, the double, the bits of the double and the relays. The bits are there because two NaNs can print the same and still differ, and the comparison is made on bits.

Comparing the whole memory is not enough if the other outputs are still zero, since a stray store of zero would leave no trace. So the write tests first give the outputs known values through `set_outputs`. The shared set, `busy_outputs`, is 31, 6.25 and relays 0, 1, 0, 1. Neither analog value is zero or an error value, and having some relays on and others off means that a stray switch in either direction can show.

The setup goes through `std_ops`, the table that the checks already use for independent observation, so the operation under test is still reached through `ops`. If the setup of an output that the first row does not write went wrong, the first comparison would fail, because the expected snapshot is built from the same values. For that reason I do not add a separate check after each setup.

Take a library whose int write also switches relay 0 on when the value is non-zero. Today `ops.sa(0, 42)` returns 42, `std_ops.rsa(0)` reads 42, and the row passes. With the outputs set first, the same row expects 42, 6.25 and relays 0, 1, 0, 1, but reads relays 1, 1, 0, 1. The check fails, and the message shows both states side by side.

For the double write I turn the individual statements into a table like the int one, with a channel, a value, the returned value and the value read back. Every present case keeps its place, and all comparisons are now made on bits, which is at least as strict as the `==` used for 2.5 and -777.0. In the `-INFINITY` row, the present code checks only the returned `-INFINITY`. The new row also expects `-INFINITY` in the memory, with the int still at 31 and the relays as they were set.

The table makes a few more rows cheap. Channel `INT_MAX` is refused like the others. Writing -777.0 to channel 0 is accepted and stored, although its return value looks like a refusal, which is the double counterpart of 777 in the int table. Channel 2 is refused while the memory holds a NaN, so the NaN has to survive. These expectations follow from the documented behaviour: a channel not served answers -777.0, and channel 0 is the only one served.

The relay test needs a slightly different setup. Its rows state all four relays from an initial state of all off, so I set only the analog outputs, to 31 and 6.25, and leave the relays at zero. Each row then copies `relays_after` into the expected snapshot and compares everything. The former loop over `rsb` becomes part of that comparison, so no relay check is lost, and the analog outputs are now covered as well.

Two properties deserve tests of their own. The existing checks write under the tested name and mostly read back under the std one. They do not show that the csad family sees what stdsad has written, for example. Writing a sequence of snapshots through `ops` and reading each one through every entry in `entries()` covers all the pairs, because the suite is run once for each entry. The sequence includes `INT_MIN` and -0.0, and ends with all zeros, so that switching back is checked too.

The other property is that reading does not write. I call every read and every name operation on channels from `INT_MIN` to `INT_MAX`, both served and refused, and compare the memory after each channel. The two device texts take no channel, so they are called once at the end, followed by one more comparison. I do not check the returned names there, since the only question is what happens to the outputs.

A few smaller things follow. The refused read-backs now run with the outputs set, so a refusal is told apart from a stored value that is not zero. The initial state is compared through `std_ops` as well, and the opening comment has to say that some tests set the outputs before they start. The fixture already loads the library afresh for each test, so the values set by one test cannot leak into the next, and no cleanup is needed.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "bits.h"
+#include "device_api.h"
 #include "device_fixture.h"
 #include "device_model.h"
 
@@ -17,8 +20,9 @@
 // Drives reads, writes and read-backs through ops, the table under test, and mostly checks what
 // was stored through std_ops, so a write under one name must be visible under another. Refused
 // reads give 777 or -777.0, and so do refused analog writes, while relay writes return their
-// argument regardless. The expectations start from outputs at zero, and the write tables are
-// sequences: each row builds on the memory the previous rows left.
+// argument regardless. The outputs of a freshly loaded library are at zero; tests that look for
+// stray writes give them other values first. The write tables are sequences: each row builds on
+// the memory the previous rows left, and the whole output memory is compared after it.
 struct IntReading {
     int channel;
     int expected;
@@ -28,6 +32,37 @@
     int channel;
     double expected;
 };
+
+// Outputs unlike both the initial zeros and the error values, with relays on and off, so that a
+// write straying into another output shows.
+const OutputSnapshot busy_outputs = {31, 6.25, {0, 1, 0, 1}};
+
+// Writes every output through `ops`.
+void set_outputs(const NativeOps& ops, const OutputSnapshot& wanted)
+{
+    ops.sa(0, wanted.analog_int);
+    ops.sad(0, wanted.analog_double);
+    for (int relay = 0; relay < model::relay_count; ++relay) ops.sb(relay, wanted.relays[relay]);
+}
+
+// The double is given with its bits, since NaNs that differ can print alike.
+std::string to_text(const OutputSnapshot& outputs)
+{
+    std::ostringstream text;
+    text << "analog int " << outputs.analog_int << ", analog double " << outputs.analog_double
+         << " (bits 0x" << std::hex << bits(outputs.analog_double) << std::dec << "), relays";
+    for (int state : outputs.relays) text << ' ' << state;
+    return text.str();
+}
+
+// Whether the whole output memory, read through `ops`, is `expected`; the failure gives both.
+testing::AssertionResult holds(const NativeOps& ops, const OutputSnapshot& expected)
+{
+    const OutputSnapshot actual = read_outputs(ops);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the outputs hold " << to_text(actual) << "; expected " << to_text(expected);
+}
 
 TEST_P(NativeOpsTest, AnalogInputIntRefusesOnlyChannelsAboveTwo)
 {
@@ -81,10 +116,13 @@
     EXPECT_EQ(ops.rsa(0), 0);
     EXPECT_EQ(bits(ops.rsad(0)), bits(0.0));  // +0.0, not -0.0
     for (int relay = 0; relay < model::relay_count; ++relay) EXPECT_EQ(ops.rsb(relay), 0) << relay;
+    EXPECT_TRUE(holds(std_ops, {}));
 }
 
 TEST_P(NativeOpsTest, ReadBacksRefuseChannelsTheyDoNotServe)
 {
+    // With the outputs set, a refusal is also told apart from a stored value other than zero.
+    set_outputs(std_ops, busy_outputs);
     for (int channel : {1, -1, 2, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(ops.rsa(channel), 777);
@@ -95,6 +133,8 @@
 
 TEST_P(NativeOpsTest, AnalogIntWriteStoresOnChannelZeroOnly)
 {
+    OutputSnapshot expected = busy_outputs;
+    set_outputs(std_ops, expected);
     // The value returned by the write, then what channel 0 holds afterwards, which after a refused
     // write is still the value of an earlier row.
     struct Write {
@@ -113,29 +153,42 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(testing::Message() << w.channel << ", " << w.value);
         EXPECT_EQ(ops.sa(w.channel, w.value), w.returned);
-        EXPECT_EQ(std_ops.rsa(0), w.read_back);
+        // The double and the relays must stay as they were set.
+        expected.analog_int = w.read_back;
+        EXPECT_TRUE(holds(std_ops, expected));
     }
 }
 
 TEST_P(NativeOpsTest, AnalogDoubleWriteStoresOnChannelZeroOnly)
 {
-    EXPECT_EQ(ops.sad(0, 2.5), 2.5);
-    EXPECT_EQ(std_ops.rsad(0), 2.5);
-    EXPECT_EQ(ops.sad(1, 2.0), -777.0);
-    EXPECT_EQ(ops.sad(-1, 3.0), -777.0);
-    EXPECT_EQ(ops.sad(INT_MIN, 4.0), -777.0);
-    // Each refused write carried a different value, so 2.5 here shows that none of them reached
-    // the memory.
-    EXPECT_EQ(std_ops.rsad(0), 2.5);
-
-    // The value passes bit for bit, signed zero and NaN included.
-    EXPECT_EQ(bits(ops.sad(0, -0.0)), bits(-0.0));
-    EXPECT_EQ(bits(std_ops.rsad(0)), bits(-0.0));
+    OutputSnapshot expected = busy_outputs;
+    set_outputs(std_ops, expected);
+
+    // The value returned by the write, then what channel 0 holds afterwards.
+    struct Write {
+        int channel;
+        double value, returned, read_back;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN never equals itself, so only a comparison of bits can check it.
-    EXPECT_EQ(bits(ops.sad(0, nan)), bits(nan));
-    EXPECT_EQ(bits(std_ops.rsad(0)), bits(nan));
-    EXPECT_EQ(ops.sad(0, -INFINITY), -INFINITY);
+    const Write writes[] = {
+        {0, 2.5, 2.5, 2.5},
+        {1, 2.0, -777.0, 2.5},  // refused, like the next three: memory keeps 2.5
+        {-1, 3.0, -777.0, 2.5},
+        {INT_MIN, 4.0, -777.0, 2.5},
+        {INT_MAX, 5.0, -777.0, 2.5},
+        {0, -777.0, -777.0, -777.0},  // indistinguishable from the error value
+        {0, -0.0, -0.0, -0.0},
+        {0, nan, nan, nan},
+        {2, 6.0, -777.0, nan},  // refused: memory keeps the NaN
+        {0, -INFINITY, -INFINITY, -INFINITY},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << w.channel << ", " << w.value);
+        // The value passes bit for bit; == would accept 0.0 for -0.0 and never accept NaN.
+        EXPECT_EQ(bits(ops.sad(w.channel, w.value)), bits(w.returned));
+        expected.analog_double = w.read_back;
+        EXPECT_TRUE(holds(std_ops, expected));
+    }
 }
 
 TEST_P(NativeOpsTest, IntAndDoubleAnalogMemoriesAreSeparate)
@@ -147,10 +200,14 @@
     EXPECT_EQ(ops.sad(0, 1.5), 1.5);
     EXPECT_EQ(ops.rsa(0), 12);
     EXPECT_EQ(ops.rsad(0), 1.5);
+    EXPECT_TRUE(holds(std_ops, {12, 1.5, {}}));  // and no relay was switched on
 }
 
 TEST_P(NativeOpsTest, RelayWriteReturnsTheValuePassedAndStoresOnOrOff)
 {
+    // Only the analog outputs are set: the rows below count from relays that are all off.
+    OutputSnapshot expected = {31, 6.25, {}};
+    set_outputs(std_ops, expected);
     struct Write {
         int channel, value;
         // The state of all four relays after the row, carried over from row to row: relay 0,
@@ -176,9 +233,38 @@
         // Holds for refused channels as well, so the return value alone cannot tell a host that
         // nothing was stored.
         EXPECT_EQ(ops.sb(w.channel, w.value), w.value);
-        for (int relay = 0; relay < model::relay_count; ++relay) EXPECT_EQ(std_ops.rsb(relay), w.relays_after[relay]) << relay;
+        for (int relay = 0; relay < model::relay_count; ++relay) expected.relays[relay] = w.relays_after[relay];
+        EXPECT_TRUE(holds(std_ops, expected));
     }
     EXPECT_EQ(ops.rsb(4), 777);
+}
+
+TEST_P(NativeOpsTest, WritesAreVisibleUnderEveryEntry)
+{
+    // Ends at zero, so that going back to the initial state is seen under every entry too.
+    const OutputSnapshot sequence[] = {busy_outputs, {INT_MIN, -0.0, {1, 0, 1, 0}}, {}};
+    for (const auto& wanted : sequence) {
+        set_outputs(ops, wanted);
+        for (Entry entry : entries()) {
+            SCOPED_TRACE(entry_label(entry));
+            EXPECT_TRUE(holds(bind_native(library(), entry), wanted));
+        }
+    }
+}
+
+TEST_P(NativeOpsTest, ReadsLeaveTheOutputMemoryAlone)
+{
+    set_outputs(std_ops, busy_outputs);
+    for (int channel : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
+        SCOPED_TRACE(channel);
+        for (const auto* read : {&ops.ea, &ops.eb, &ops.rsa, &ops.rsb}) (*read)(channel);
+        for (const auto* read : {&ops.ead, &ops.rsad}) (*read)(channel);
+        for (const auto* name : {&ops.nea, &ops.nead, &ops.nsa, &ops.nsad, &ops.neb, &ops.nsb}) (*name)(channel);
+        EXPECT_TRUE(holds(std_ops, busy_outputs));
+    }
+    ops.titre();
+    ops.detail();
+    EXPECT_TRUE(holds(std_ops, busy_outputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NativeOpsTest, testing::ValuesIn(entries()), entry_name);
